When the tests run as root, the status table skips each row whose path leads into the read-only folder, because root may write anywhere. The text, tone, icon and Continue state that the project page shows for such folders are therefore not checked in that case.

Please have these rows checked whoever runs the tests, with the page judged as an ordinary user would see it. The table should also cover a link to a read-only folder, and a new folder behind that link. A separate test should show that an ordinary user still gets Continue for a writable folder.

The status table checks what the project page shows for a path, but it gives up on some rows when root runs it. In `statusTable()`, a root effective user id together with a path that contains `/readonly` leads to `QSKIP`. Everything after that point, meaning the status text, the two tones, the icon, Continue and the kept path, goes unchecked for the row.

The reason for the skip is sound. Mode bits do not hold root back, so a folder with mode 0555 looks writable to a root process, and the page would truthfully report something other than what the row expects. The expectation is right and the process asking the question is the wrong one. What has to change is who asks.

The file already has a way to ask as somebody else. `testAsUser()` forks a child, gives up the rights there and returns the answer. It carries only a `FolderTest`, though, as two optionals packed into an exit status. That proves the disk test refuses the folder, but it says nothing about how `ProjectStepModel` turns the refusal into text, tone, icon and Continue. For root, that second half is exactly what is missing.

An exit status cannot carry four strings. One way around this is to let the child compare against the expected values and return a bit for each match. I reject that because a failure would then say only that the tone differed, without showing the value it had. Running `QCOMPARE` in the child is worse, since the failure would be recorded in a copy of the test process that is about to disappear. A pipe lets the parent receive the actual values and compare them in the usual way.

I therefore gather everything that the table compares into a small struct, `PageView`: the path kept in the state, the text, both tones, the icon and Continue. `viewOf()` builds a `WizardState` and a `ProjectStepModel`, sets the path afterwards and reads the getters. That order matters and has to survive, because the present test deliberately sets the path once the page exists and reads the answers without running an event loop.

`viewAsUser()` returns `viewOf()` directly when the effective user is not root, because such a user is already bound by the modes. For root it opens a pipe, forks, and has the child drop its rights before it builds the page. The child writes the fields with `QDataStream`, and the parent reads them back in the same order. `QDataStream` keeps string boundaries, so an empty icon or a path with spaces needs no separator of my own.

Dropping the rights is now needed in two children, so it belongs in one helper, `becomeOrdinaryUser()`. The group must still go before the user id, and a failure must still end the child with code 99, because `testAsUser()` relies on that number lying outside its own range of 0 to 15. Its packing of the two optionals does not need to change.

The parent must close its copy of the write end before it reads. Otherwise the loop would never see the end of the data, and the test would hang. Reading comes before `waitpid()`, so the child can never be stuck on a full pipe while the parent waits for it. The messages are short in any case, a path and a few fixed phrases, so a single `write()` is enough.

Failures in this machinery should not look like a wrong page. If the pipe or the fork fails, if the child cannot drop its rights, or if it is killed or sends too little, the parent stops with `qFatal()`. This follows the way `testAsUser()` treats a child that cannot become an ordinary user. Without these checks, a default `PageView` with empty strings would reach the comparisons and send the reader looking in the wrong place.

It is tempting to run the whole table through the child, but that would break rows that are right today. The folder with trailing spaces is probably created under the usual umask and left writable for its owner only, so an ordinary user would be refused there although the row expects success. Only paths containing `/readonly` go to `viewAsUser()`, and the remaining rows keep being judged in the test process.

Take the row for `@/readonly` as root. Under the present code it ends in `QSKIP` and nothing is compared. With the new code the child sends back "Folder is not writable or cannot be created", the tone "error", the icon "checkmark.circle.fill" and Continue off, and each is compared with the row. For `@/writable`, root gets the same route as before within its own process, and the row still expects "Directory is ready and writable" with Continue on.

With that in place, the table can take cases that root would otherwise have had to skip as well. There is already a row for a link to a writable folder but none for a link to a read-only one, where the link sits in an open folder and only the target's mode forbids writing. A link named `readonly-link` in `open` covers this. It should show the checkmark together with the error, and a new folder behind it should show the plus icon with the same error. The name also contains `/readonly` as part of the path, so the existing condition selects both rows.

The link has to be made in `initTestCase()`, because the tree is shared and should not change while the tests run. It does not touch the target's mode or that of any folder that other rows use. The comment at the top of the file says that the table skips rows for root. That becomes false, so it needs to describe the child's part in judging the page.

A refusal alone is weak evidence, since a child that could not reach the tree would also report an unusable folder. `testAsUser()` is already balanced by a check that `writable` gives `FolderTest{true, true}`, and the page needs the same counterweight. A separate test, `pageAsUser()`, asks for the existing `writable` folder and for a folder still to be made inside it. Both must come back with their own text, the "success" tone, the matching icon and Continue on, and the path must return unaltered. For root this also pins down that the fields survive the pipe in the right order, save for the two tones, which are equal here.

@@ -2,15 +2,17 @@
  * Checks the project folder page on real folders: how a path becomes a test of existence and use,
  * how that sets the text, tone, icon and Continue, how a picked folder arrives, and which step
  * follows. initTestCase() builds one tree with fixed modes that the later tests share, so a test
- * that altered it would upset those after it. Modes do not hold root back, so the table skips its
- * read-only rows for root, and testAsUser() judges such folders in a child process with ordinary
- * rights.
+ * that altered it would upset those after it. Modes do not hold root back, so for root the
+ * read-only folders are judged in a child process with ordinary rights: testAsUser() brings back
+ * the folder test alone, viewAsUser() everything the page shows.
  */
 #include "Tessivane/wizard/ProjectStepModel.h"
 #include "Tessivane/wizard/WizardState.h"
 
 #include "RecordingEvents.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +30,79 @@
 // Used as both the group and the user id of the child. It must not be 0 or own the test tree, so
 // that the mode bits for others apply.
 constexpr uid_t kNobody = 65534;
+
+// Gives root's rights up for good, so only a child process may call it. Exit code 99 tells the
+// parent that it did not work.
+void becomeOrdinaryUser()
+{
+    // The group goes first: once the user id is given up, the process may no longer change its
+    // group. _exit() ends the child without flushing output buffers copied from the parent.
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        ::_exit(99);
+}
+
+// What the page shows for one path, in a form that a child process can send.
+struct PageView {
+    QString projectDir; // as the state holds it afterwards
+    QString text;
+    QString tone;
+    QString fieldTone;
+    QString icon;
+    bool canContinue = false;
+};
+
+PageView viewOf(const QString &path)
+{
+    WizardState state;
+    ProjectStepModel page(&state, {}, nullptr);
+    // Set after the page is built, and read without running an event loop: the new path must be
+    // tested by the time the getters answer.
+    state.setProjectDir(path);
+    return {state.projectDir(), page.statusText(), page.statusTone(),
+            page.fieldTone(),   page.statusIcon(), page.continueEnabled()};
+}
+
+// The page as an ordinary user sees it. The texts do not fit an exit code, so for root the child
+// sends them through a pipe.
+PageView viewAsUser(const QString &path)
+{
+    if (::geteuid() != 0)
+        return viewOf(path);
+    int ends[2];
+    if (::pipe(ends) != 0)
+        qFatal("could not open a pipe for the child process");
+    const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("could not start a child process");
+    if (child == 0) {
+        ::close(ends[0]);
+        becomeOrdinaryUser();
+        const PageView view = viewOf(path);
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << view.projectDir << view.text << view.tone << view.fieldTone << view.icon << view.canContinue;
+        const bool sent = ::write(ends[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::_exit(sent ? 0 : 98);
+    }
+    // While the parent holds a write end too, read() would wait for ever instead of reporting the
+    // end of the data.
+    ::close(ends[1]);
+    QByteArray bytes;
+    char buffer[512];
+    for (ssize_t got = ::read(ends[0], buffer, sizeof(buffer)); got > 0; got = ::read(ends[0], buffer, sizeof(buffer)))
+        bytes.append(buffer, got);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 99)
+        qFatal("could not drop to an ordinary user");
+    PageView view;
+    QDataStream in(bytes);
+    in >> view.projectDir >> view.text >> view.tone >> view.fieldTone >> view.icon >> view.canContinue;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || in.status() != QDataStream::Ok)
+        qFatal("the child process did not send what the page shows");
+    return view;
+}
 
 // The folder test as an ordinary user sees it. Root may write anywhere, so as
 // root the test runs in a child that has given its rights up.
@@ -40,10 +115,7 @@
     // remaining tests theirs. The child drops them and hands its answer back as an exit code.
     const pid_t child = ::fork();
     if (child == 0) {
-        // The group goes first: once the user id is given up, the process may no longer change its
-        // group. _exit() ends the child without flushing output buffers copied from the parent.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(99);
+        becomeOrdinaryUser();
         const FolderTest test = ProjectStepModel::testFolder(path);
         // Each optional takes two bits, one for "has a value" and one for the value, so an unset
         // answer stays apart from false. An existing folder that cannot be used gives 1 + 2 + 4 =
@@ -100,6 +172,8 @@
         QFile file(base + QStringLiteral("/open/notes.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(base + QStringLiteral("/writable"), base + QStringLiteral("/open/to-folder")));
+        // The name starts with "readonly" so that statusTable() knows its rows by their path.
+        QVERIFY(QFile::link(base + QStringLiteral("/readonly"), base + QStringLiteral("/open/readonly-link")));
         QVERIFY(QFile::link(base + QStringLiteral("/open/notes.txt"), base + QStringLiteral("/open/to-file")));
         // Making a link does not need its target, and nothing creates "nowhere", so this link
         // stays dangling.
@@ -148,6 +222,11 @@
         QTest::newRow("a file") << "@/open/notes.txt" << notUsable << "error" << plus << false;
         QTest::newRow("link to a folder") << "@/open/to-folder" << "Directory is ready and writable" << "success"
                                           << check << true;
+        // The link lies in a folder open to everyone; the mode of its target decides.
+        QTest::newRow("link to a read-only folder")
+            << "@/open/readonly-link" << notUsable << "error" << check << false;
+        QTest::newRow("new folder behind a link to a read-only one")
+            << "@/open/readonly-link/new-app" << notUsable << "error" << plus << false;
         QTest::newRow("link to a file") << "@/open/to-file" << notUsable << "error" << plus << false;
         // The name is taken by the link: no folder can be made there.
         QTest::newRow("dangling link") << "@/open/dangling" << notUsable << "error" << plus << false;
@@ -169,23 +248,19 @@
         // space keeps it and so stays relative.
         path.replace(u'@', root.path());
 
-        // QSKIP leaves the function for this row alone; the other rows still run.
-        if (::geteuid() == 0 && path.contains(QStringLiteral("/readonly")))
-            QSKIP("root writes anywhere; readOnlyFoldersAsUser judges these as an ordinary user");
-
-        WizardState state;
-        ProjectStepModel page(&state, {}, nullptr);
-        // Set after the page is built, and compared without running an event loop: the new path
-        // must be tested by the time the getters answer.
-        state.setProjectDir(path);
-        QCOMPARE(page.statusText(), text);
-        QCOMPARE(page.statusTone(), tone);
+        // Root writes anywhere, so the read-only rows are judged as an ordinary user. The other
+        // rows stay in this process: a folder made under the umask may be writable for its owner
+        // alone.
+        const bool readOnly = path.contains(QStringLiteral("/readonly"));
+        const PageView view = readOnly ? viewAsUser(path) : viewOf(path);
+        QCOMPARE(view.text, text);
+        QCOMPARE(view.tone, tone);
         // The field's tone differs from the status tone in one case: the "tertiary" of an empty
         // path becomes "neutral".
-        QCOMPARE(page.fieldTone(), tone == u"tertiary" ? QStringLiteral("neutral") : tone);
-        QCOMPARE(page.statusIcon(), icon);
-        QCOMPARE(page.continueEnabled(), canContinue);
-        QCOMPARE(state.projectDir(), path); // nothing trimmed
+        QCOMPARE(view.fieldTone, tone == u"tertiary" ? QStringLiteral("neutral") : tone);
+        QCOMPARE(view.icon, icon);
+        QCOMPARE(view.canContinue, canContinue);
+        QCOMPARE(view.projectDir, path); // nothing trimmed
     }
 
     // The read-only rows as an ordinary user sees them, whoever runs the tests.
@@ -199,6 +274,28 @@
         // come from the read-only mode.
         const FolderTest writable = testAsUser(root.path() + QStringLiteral("/writable"));
         QCOMPARE(writable, (FolderTest{true, true}));
+    }
+
+    // Shows that an ordinary user's page can also say yes, so the refusals in the read-only rows
+    // of the table come from the folders and not from a child that cannot reach the tree.
+    void pageAsUser()
+    {
+        const QString folder = root.path() + QStringLiteral("/writable");
+        const PageView existing = viewAsUser(folder);
+        QCOMPARE(existing.projectDir, folder);
+        QCOMPARE(existing.text, QStringLiteral("Directory is ready and writable"));
+        QCOMPARE(existing.tone, QStringLiteral("success"));
+        QCOMPARE(existing.fieldTone, QStringLiteral("success"));
+        QCOMPARE(existing.icon, QStringLiteral("checkmark.circle.fill"));
+        QVERIFY(existing.canContinue);
+
+        const PageView inside = viewAsUser(folder + QStringLiteral("/new-app"));
+        QCOMPARE(inside.projectDir, folder + QStringLiteral("/new-app"));
+        QCOMPARE(inside.text, QStringLiteral("Directory can be created and used"));
+        QCOMPARE(inside.tone, QStringLiteral("success"));
+        QCOMPARE(inside.fieldTone, QStringLiteral("success"));
+        QCOMPARE(inside.icon, QStringLiteral("folder.badge.plus"));
+        QVERIFY(inside.canContinue);
     }
 
     void rootFolderNeverContinues()
